The tests of when a smooth grid counts as settled accept behaviour that is wrong. In the `GridSettled` cases the smaller interval next to every inner point is 1, so a fixed tolerance of 0.1 passes as well as a tenth of the interval. The two smooth-mode front tests do not notice a grid that is kept once and moves again at a later regrid, nor a kept grid whose solution was altered. The tests should fail in these situations, because a settled grid must scale with its intervals and then stay put. The program itself stays as it is.

The `GridSettled` test is supposed to pin a relative rule: an inner point may lie up to a tenth of its smaller neighbouring interval away from its new place. Its only old grid is 0, 1, 3, 4, 8, with intervals 1, 2, 1 and 4. The smaller interval beside each of the three inner points is therefore 1. A tenth of the interval and an absolute 0.1 are then the same number, and the five cases cannot tell the two rules apart.

The difference matters because real grids on a unit domain have intervals far below 1. With an absolute tolerance of 0.1, nearly every regrid of a thin front would count as settled, and the grid would stop following the front. The unit test that exists for this rule would still pass.

I therefore give each case its own old grid and keep the present five cases on the grid they already use. The second grid is 0, 4, 12, 14, 15, where the smaller intervals of the inner points are 4, 2 and 1. The third is 0, 0.01, 0.03, 0.04, 0.08, where the smaller interval is 0.01 for each inner point. One wide grid alone would show that the tolerance grows with the interval, but the fine grid is the one that resembles a regridded front.

Two inputs show the effect. Moving point 2 of the wide grid from 4 to 4.36 is a shift of 0.36, which is 0.09 of its interval of 4, so the grid is settled, while a fixed 0.1 would reject it. Moving point 2 of the fine grid from 0.01 to 0.0111 is a shift of only 0.0011, but that is 0.11 of its interval, so the grid is not settled, while a fixed 0.1 would accept it. The present cases contain neither situation. Their nearest relatives, 1.09 and 0.89 on the old grid, give the same answer under both rules.

The wide grid also separates the smaller interval from the larger one on either side. Point 2 has 4 on its left and 8 on its right, while point 3 has 8 on its left and 2 on its right. A shift of 0.44 at point 2 and one of 0.22 at point 3 both exceed a tenth of the smaller interval and stay below a tenth of the larger. Point 4, which no present case moves, gets a shift of 0.11 against intervals 2 and 1. The first point, also never moved so far, gets a case of its own, because only the last point shows at present that the ends are ignored.

A yes or no says little about how the shift was measured, so each case also states the expected largest shift and compares it with `largest_shift`. The header defines that function as the largest distance of an inner point in units of the smaller neighbouring interval, which is exactly the number I write down per case. A case with two moved points, by 0.05 and 0.08, expects 0.08 and so pins the maximum. The comparison allows 1e-12, since these decimal fractions are not exact in binary.

The smooth-mode test that runs modes 2 and 3 has a different hole. When `ichang` is 0 it compares only `f.x` with the old points and records the first such regrid in `settled_after`. If mode 3 keeps the grid at regrid 3 and moves it again at regrid 5, `settled_after` stays 3 and nothing in the loop objects. I make a move by mode 3 after a kept regrid a failure whose message gives both regrid numbers.

This expectation is sound because a kept regrid leaves its input as it was. The loop then calls `on_grid` on the same points, which probably writes the same front values again, so the next call of `modgri` gets the same field and should decide the same way. I limit the check to mode 3. Mode 2 has no rule that keeps the grid while its points lie near their new places, so a later move there is not evidence of a fault.

A kept grid should also mean an untouched solution, since the header says that `ichang` is 1 when the grid and solution were replaced. A small helper, `expect_untouched`, compares the count, the points, `y` and `yp` exactly. Exact equality is right here, because a kept regrid has no reason to interpolate anything, and a tolerance would hide a needless transfer of the solution. The helper serves both smooth-mode front tests, so they use the same meaning of kept.

The test at 21, 33 and 45 points ignores `ichang` altogether, although it runs four regrids of mode 3 in a row. I apply the same two rules there, and I also expect the points to differ whenever the grid is reported as replaced. I do not require that the grid settles within those four regrids, because nothing in that test promises it. The rule about staying put therefore takes effect only from the first kept regrid on. The existing bounds on the neighbour ratio and on the points in the front stay as they are.

@@ -152,20 +152,37 @@
 // Whether a grid lies near its equidistribution: every inner point within a tenth of its smaller
 // neighbouring interval from the point of the same number of the new grid; the ends never count.
 TEST(GridSettled, InnerPointsWithinATenthOfTheirSmallerInterval) {
-  const std::vector<double> old = {0.0, 1.0, 3.0, 4.0, 8.0};
+  // The smaller intervals of the inner points: 1 each; 4, 2 and 1; 0.01 each.
+  const std::vector<double> unit = {0.0, 1.0, 3.0, 4.0, 8.0};
+  const std::vector<double> wide = {0.0, 4.0, 12.0, 14.0, 15.0};
+  const std::vector<double> fine = {0.0, 0.01, 0.03, 0.04, 0.08};
   struct Case {
     const char* what;
+    const std::vector<double>& old;
     std::vector<double> fresh;
+    double shift;  // the largest shift of an inner point, in units of its smaller interval
     bool settled;
   };
   const Case cases[] = {
-      {"the same grid", old, true},
-      {"point 2 by 0.09 of its smaller interval (1)", {0.0, 1.09, 3.0, 4.0, 8.0}, true},
-      {"point 2 by 0.11", {0.0, 0.89, 3.0, 4.0, 8.0}, false},
-      {"point 3 by 0.11 of its smaller interval (1, not 2)", {0.0, 1.0, 3.11, 4.0, 8.0}, false},
-      {"the last point moved far", {0.0, 1.0, 3.0, 4.0, 9.0}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(grid_settled(5, old.data(), c.fresh.data()), c.settled) << c.what;
+      {"the same grid", unit, unit, 0.0, true},
+      {"point 2 by 0.09 of its smaller interval (1)", unit, {0.0, 1.09, 3.0, 4.0, 8.0}, 0.09, true},
+      {"point 2 by 0.11", unit, {0.0, 0.89, 3.0, 4.0, 8.0}, 0.11, false},
+      {"point 3 by 0.11 of its smaller interval (1, not 2)", unit, {0.0, 1.0, 3.11, 4.0, 8.0}, 0.11, false},
+      {"two points, the larger shift counts", unit, {0.0, 1.05, 2.92, 4.0, 8.0}, 0.08, true},
+      {"the last point moved far", unit, {0.0, 1.0, 3.0, 4.0, 9.0}, 0.0, true},
+      {"the first point moved far", unit, {-1.0, 1.0, 3.0, 4.0, 8.0}, 0.0, true},
+      {"wide: point 2 by 0.09 of 4", wide, {0.0, 4.36, 12.0, 14.0, 15.0}, 0.09, true},
+      {"wide: point 2 by 0.11 of 4, not 8", wide, {0.0, 4.44, 12.0, 14.0, 15.0}, 0.11, false},
+      {"wide: point 3 by 0.11 of 2, not 8", wide, {0.0, 4.0, 12.22, 14.0, 15.0}, 0.11, false},
+      {"wide: point 4 by 0.11 of 1, not 2", wide, {0.0, 4.0, 12.0, 14.11, 15.0}, 0.11, false},
+      {"fine: point 2 by 0.09 of 0.01", fine, {0.0, 0.0109, 0.03, 0.04, 0.08}, 0.09, true},
+      {"fine: point 2 by 0.11 of 0.01", fine, {0.0, 0.0111, 0.03, 0.04, 0.08}, 0.11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grid_settled(5, c.old.data(), c.fresh.data()), c.settled);
+    EXPECT_NEAR(largest_shift(5, c.old.data(), c.fresh.data()), c.shift, 1e-12);
+  }
 }
 
 namespace {
@@ -179,6 +196,14 @@
     f.at(kS2, j) = 0.1 * s;
   }
   return f;
+}
+
+// A kept grid: the points, the solution and its derivatives are exactly those of `old`.
+void expect_untouched(const Field& f, const Field& old) {
+  EXPECT_EQ(f.ngrid, old.ngrid);
+  EXPECT_EQ(f.x, old.x);
+  EXPECT_EQ(f.y, old.y);
+  EXPECT_EQ(f.yp, old.yp);
 }
 
 // The largest factor between neighbouring intervals of the grid of `f`.
@@ -215,8 +240,11 @@
       EXPECT_EQ(f.x[0], 0.0);
       EXPECT_EQ(f.x[kN - 1], 1.0);
       if (ichang == 0) {
-        EXPECT_EQ(f.x, old.x);
+        expect_untouched(f, old);
         if (mode == 3 && settled_after == 0) settled_after = k;
+      } else if (mode == 3) {
+        // A kept grid gives the next regrid the same front on the same points: it stays kept.
+        EXPECT_EQ(settled_after, 0) << "moved again at regrid " << k << ", kept at regrid " << settled_after;
       }
       f = on_grid(f);
     }
@@ -233,17 +261,27 @@
 // uniform spacing of 21, 33 or 45 points. The spacing's slope 60/(n - 1) is 1.4 to 3 there, which
 // would let neighbouring intervals differ by factors of 5 to any size (a flame's first step on such
 // a grid fails); with the slope held at 1 they differ by at most 3, a little more on the first
-// regrid, whose old intervals are wider than the new ones.
+// regrid, whose old intervals are wider than the new ones. A regrid that keeps the grid leaves the
+// solution too, and no later one moves it.
 TEST_F(Regrid, SmoothModeBoundsNeighbourRatiosAtFewPoints) {
   for (int n : {21, 33, 45}) {
     SCOPED_TRACE(n);
     auto on_grid = [](Field f) { return front_on_grid(std::move(f), 0.3, 0.03); };
     Field f = on_grid(tanh_front(n));
+    int kept_at = 0;  // the first regrid that kept the grid
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE(k);
       int ichang = -1;
+      const Field old = f;
       run(3, n, f, ichang);
       ASSERT_EQ(f.ngrid, n);
+      if (ichang == 0) {
+        expect_untouched(f, old);
+        if (kept_at == 0) kept_at = k;
+      } else {
+        EXPECT_NE(f.x, old.x);
+        EXPECT_EQ(kept_at, 0) << "moved again, kept at regrid " << kept_at;
+      }
       const double ratio = largest_neighbour_ratio(f);
       // The first regrid starts from intervals wider than the new ones: a little more there.
       EXPECT_LE(ratio, k == 1 ? 4.0 : 1.02 * 3.0);
